kestrelctl gives up at once when the agent's control socket can't be reached. A script that starts or restarts the agent and then runs a command has to wrap kestrelctl in its own sleep loop, or it fails at random. Please add a program option, `--connect-timeout TIME`, that keeps trying to connect for the given time, written like the time that `wait` takes. It should work before the command as well as behind it, and a bad time should be a usage fault. When the time runs out, the usual connection error and status 1 apply. Without the option, there is still a single attempt.

In `run`, the `Client` is constructed directly from the socket path, and its constructor throws a `ConnectionError` when nobody serves that path. The catch for `std::exception` prints the message, and the function ends with `exitFailed`. There is exactly one attempt, so a command that runs a few milliseconds before the agent has its socket open fails just like one whose agent is not installed at all. A script can only help itself by looping around the whole program, and then it can't tell a connection failure from any other status 1.

The remedy belongs where the `Client` is made, because that is the one place every command passes through. I want a function that takes the path and a timeout, and either returns a connected `Client` or lets the last `ConnectionError` through. `Client` has its copy operations deleted and declares no move, but returning a prvalue from `return Client(path)` needs neither, so `run` can still hold it as a plain local variable without a `unique_ptr`.

Only the constructor may be repeated, not the action that follows it. A `ConnectionError` can also come out of a call when the agent goes away before it has answered, and by then the agent may already have carried out a command that changes state. Sending such a line twice is not something the client should decide on its own. With the loop confined to connecting, nothing has been sent when an attempt is repeated.

The default path is worked out once, before the first attempt. `Text::defaultSocketPath` throws a `std::runtime_error` when `XDG_RUNTIME_DIR` is needed and not set, and waiting does not mend that. Since the path is an argument of the new function, that error reaches the existing handler immediately, even when a long timeout is given. The function itself catches `ConnectionError` and nothing broader.

`ConnectionError` also covers a socket that exists but is not for this user. I repeat the attempt in that case too. An agent that is starting may well create its socket first and set the permissions afterwards, and the exception type does not separate the two causes. The cost is that a real permission problem is told only after the timeout, but it is still told in its own words, because the last error is rethrown unchanged.

For the rhythm, a fixed pause is either slow to notice a fast start or needlessly busy for an agent that stays away. I start with 20 ms and double the pause up to 500 ms. The last pause is cut to what is left of the timeout, so that a final attempt falls at its end. Take `--connect-timeout 100ms` with no agent, and ignore the time that the attempts themselves need: they fall at 0, 20, 60 and 100 ms, where the pause of 80 ms has been shortened to 40 ms. After the fourth failure nothing is left, and the error goes out. In the present code the same situation ends after the attempt at 0 ms.

The arithmetic deserves some care. Adding the timeout to `Clock::now()` converts milliseconds to the clock's finer unit, and an absurdly large time from the command line could overflow there. I therefore cast the elapsed time to milliseconds and subtract it from the timeout, which stays in the range of the value that was read. The cast rounds the elapsed time down, so the loop ends at the timeout or just after it, never before. A timeout of zero leaves nothing after the first failure, which gives the single attempt of today, and that is why zero is the default in `CommandLine`.

Reading the option touches more than CLI11, because the arguments are inspected by hand first. `commandAt` skips leading options and knows only that `--socket` is followed by a value. With the arguments `--connect-timeout 5s get x` it would return 1, the place of `5s`, and `read` would then look for a command of that name. With the new option known there, the result is 2, the place of `get`.

The same knowledge is needed in `takeWords`, where an option's value has to travel to CLI11 together with the option. For `show mroute --connect-timeout 5s`, the present condition would push the option to `others` and `5s` to `words`. CLI11 would then miss the value, and the grammar line would gain a stray word. I put the test into one small predicate that both functions use, so that the two can't drift apart. `--limit`, `--after` and `--last` stay out of it, since they belong to single verbs. If `commandAt` also skipped their values, it would treat arguments in front of the command differently from today.

The spelling with an equals sign needs no extra treatment. `--connect-timeout=5s` is one argument that begins with a dash, so `commandAt` moves on by one. `takeWords` hands it to CLI11 whole, because neither comparison matches the longer text. That is how `--socket=/s` is handled already. If the option stands last without a value, `commandAt` overshoots by one, and the existing `std::min` clamps the result.

For the value I reuse `durationOf`, which already reads the `timeout` of `wait`: `500ms`, `2s`, `1m`, or a bare number of seconds. The fault for a bad time is built in `waitOf` today. I move that check into a helper that takes the name to put in front, so `wait` keeps its exact text, "timeout takes a time such as 500ms, 2s or 1m, not 'soon'", and the new option says the same under its own name. The helper throws `usageError`, a `CLI::ValidationError`. Thrown from the option's callback, it leaves the parse as a `ParseError`, as the faults of the other options do, and should end with `exitUsage`.

I considered using the time of `wait` for connecting as well, but the two mean different things. The time of `wait` limits how long an answer may take to become right, and it exists only for that command, whereas reaching the agent matters equally to `get`, `apply` and `watch`. Keeping them apart also means that `wait` gets its full time once the connection stands. The name `--connect-timeout` makes the difference plain. The option bounds only the repetition: a single attempt that blocked inside the constructor would not be interrupted, which is probably rare on a local socket.

An interrupt needs no special handling. `endOnInterrupt` is a member of `Client`, so it can't have been called before a `Client` exists, and Ctrl-C during a pause ends the program in the ordinary way. Nothing is lost by that, because no request has been sent yet.

Tests can go through `Ctl::run` with a fake agent, as the program's tests do already. One case should start the agent shortly after `run` has begun with a generous timeout, and expect `exitDone`. Another should give a path that nobody serves and a short timeout, and check that the status is `exitFailed` and that at least that time has passed. The option should be tried before the command, behind the words and with an equals sign, and `--connect-timeout soon` should give `exitUsage`. A bad `timeout` for `wait` should still produce the text it produces now.

@@ -18,8 +18,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <functional>
 #include <ostream>
+#include <thread>
 #include <utility>
 
 namespace Ctl {
@@ -32,6 +34,9 @@
 // What the command line says. The options' targets live here while CLI11 reads them.
 struct CommandLine {
     std::string socket;
+    // How long connecting is tried again after it has failed. Zero, unless --connect-timeout says
+    // otherwise, makes it a single attempt.
+    std::chrono::milliseconds connectTimeout{0};
     bool isJson = false;
     bool isRaw = false;
     std::vector<std::string> words;       // of a line of the grammar
@@ -53,13 +58,20 @@
     return command == "wait" || Text::verb(command) != nullptr;
 }
 
+// Whether the argument is an option of the program, not of one command, whose value is the next argument.
+// "--socket=/s" brings its value along and is none of these.
+bool isProgramOptionBeforeValue(const std::string& argument) {
+    return argument == "--socket" || argument == "--connect-timeout";
+}
+
 // The command's place in the arguments; their end when there is none.
 std::size_t commandAt(const std::vector<std::string>& arguments) {
-    // Leading options are skipped, and --socket also skips its value. Example: ["--socket", "/s",
-    // "get", "x"] gives 2. With --socket last, at overshoots by one, which the min clamps.
+    // Leading options are skipped, and so are the values of --socket and --connect-timeout.
+    // Example: ["--socket", "/s", "get", "x"] gives 2. With such an option last, at overshoots by
+    // one, which the min clamps.
     std::size_t at = 0;
     while (at < arguments.size() && arguments[at].starts_with("-"))
-        at += arguments[at] == "--socket" ? 2 : 1;
+        at += isProgramOptionBeforeValue(arguments[at]) ? 2 : 1;
     return std::min(at, arguments.size());
 }
 
@@ -87,8 +99,8 @@
         (isOption ? others : words).push_back(*argument);
         // These options' values go to CLI11 with them. Example: ["show", "mroute", "--limit", "5"]
         // leaves ["show", "--limit", "5"] and takes ["mroute"].
-        const bool takesValue = *argument == "--socket" || *argument == "--limit" || *argument == "--after" ||
-                                *argument == "--last";
+        const bool takesValue = isProgramOptionBeforeValue(*argument) || *argument == "--limit" ||
+                                *argument == "--after" || *argument == "--last";
         if (takesValue && argument + 1 != arguments.end())
             others.push_back(*++argument);
     }
@@ -178,15 +190,20 @@
     return answers;
 }
 
+// The time that the user gave for the word or option of that name; a usage fault when it is none.
+std::chrono::milliseconds timeOf(const std::string& name, const std::string& text) {
+    const auto time = durationOf(text);
+    if (!time)
+        throw usageError(name + " takes a time such as 500ms, 2s or 1m, not '" + text + "'");
+    return *time;
+}
+
 WaitCommand waitOf(std::vector<std::string> words) {
     WaitCommand wait;
     // A trailing "timeout TIME" is taken off first. Example: [..., "timeout", "2s"] sets the
     // timeout and shortens words by two. Without it the timeout stays at WaitCommand's default.
     if (words.size() >= 2 && words[words.size() - 2] == "timeout") {
-        const auto timeout = durationOf(words.back());
-        if (!timeout)
-            throw usageError("timeout takes a time such as 500ms, 2s or 1m, not '" + words.back() + "'");
-        wait.timeout = *timeout;
+        wait.timeout = timeOf("timeout", words.back());
         words.resize(words.size() - 2);
     }
     // What remains must begin with mroute or mgroup and contain a lone "=".
@@ -269,6 +286,13 @@
                    "The agent's control socket (/run/kestrel-nat.sock as root, else "
                    "$XDG_RUNTIME_DIR/kestrel-nat.sock)")
         ->type_name("PATH");
+    const auto setConnectTimeout = [&line](const std::string& value) {
+        line.connectTimeout = timeOf("--connect-timeout", value);
+    };
+    app.add_option_function<std::string>("--connect-timeout", setConnectTimeout,
+                                         "Keep trying to reach the agent for so long, such as 500ms, 2s or 1m "
+                                         "(a single attempt unless told)")
+        ->type_name("TIME");
     app.add_flag("--json", line.isJson, "Print the result object as it came");
     for (const Text::VerbHelp& verb : Text::verbs())
         addLine(app, line, verb);
@@ -365,6 +389,33 @@
     }
 }
 
+// Connects to the agent. As long as that fails it is tried again, until the timeout has run out; the last
+// attempt's error is then thrown on. Only connecting is repeated, never a request, so that no command can
+// be carried out twice.
+Client connectWithin(const std::string& path, std::chrono::milliseconds timeout) {
+    using std::chrono::milliseconds;
+    // The pauses double from 20ms to half a second: an agent that is just starting is found soon, and
+    // one that stays away is not tried too often.
+    constexpr milliseconds longestPause{500};
+    milliseconds pause{20};
+    const Clock::time_point start = Clock::now();
+    while (true) {
+        milliseconds left{0};
+        try {
+            return Client(path);
+        } catch (const ConnectionError&) {
+            // Reckoned in milliseconds, because a very long timeout could overflow in the clock's
+            // own unit.
+            left = timeout - std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+            if (left <= milliseconds::zero())
+                throw;
+        }
+        // The last pause is cut short, so that one more attempt falls at the end of the timeout.
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, longestPause);
+    }
+}
+
 } // namespace
 
 int run(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
@@ -373,7 +424,9 @@
         return *status;
     try {
         // Without --socket, the default path depends on whether the effective user is root.
-        Client client(line.socket.empty() ? Text::defaultSocketPath(::geteuid() == 0) : line.socket);
+        const std::string path =
+            line.socket.empty() ? Text::defaultSocketPath(::geteuid() == 0) : line.socket;
+        Client client = connectWithin(path, line.connectTimeout);
         const int status = line.action(client, {.out = out, .err = err, .isJson = line.isJson});
         out.flush();
         // The flush comes first so that a failed write of the results shows in out's state and
